A UDP source can be given a multicast group address as its host, and today such a source opens without complaint. However, the program never asks the system for the group's traffic, so the source may stay silent although a receiver bridge is sending to the group. Opening a UDP source on an IPv4 or IPv6 multicast group should make the group's datagrams arrive. If the group cannot be joined, opening should fail with a reason. Where no network interface leads to the group, the message should say so plainly. Ordinary UDP addresses and TCP sources must behave as they do now.

For a UDP source, `Start` creates a socket and calls `bind` with the resolved address, and that is all the UDP branch does. This is enough for a local address, because datagrams sent to this host reach the bound socket. It is not enough for a multicast group. Linux lets a socket bind to a group address, but binding only filters on the destination. The host takes in a group's traffic when some socket has joined the group, and nothing in this branch joins it. The user therefore gets a source that looks healthy and may never deliver a byte. It would work only by luck, for instance when another program on the same machine already holds a membership.

The natural place for the join is directly after a successful `bind`, inside the loop over `m_addrs`. The address in `a.addr` is already resolved there, so a host name that leads to a group is handled as well as a numeric address. Testing the text of `m_url.host` would miss such names and would need its own parsing. Joining in `Open` is the other candidate, but membership belongs to the descriptor and ends when that descriptor is closed. A source that is reopened gets a new socket, and reopening most probably goes through `Start` again, so joining in `Start` covers that case without further code.

Two small helpers keep the branch readable. `IsMulticast` looks at `ss_family` and uses the `IN_MULTICAST` and `IN6_IS_ADDR_MULTICAST` macros from `<netinet/in.h>`, which has to be included. `JoinGroup` issues `IP_ADD_MEMBERSHIP` or `IPV6_JOIN_GROUP`. For IPv4 it passes `INADDR_ANY`, so the system's routes pick the interface. For IPv6 it passes `sin6_scope_id`, so a scope that came with the address is respected, and a scope of 0 leaves the choice to the routes. The URL form has a host and a port but no interface option, and I see no need to invent one for this.

Take a host that resolves to an IPv4 address whose first octet is 239. Under the present lines, `bind` returns 0, `rc` stays 0 and no membership is requested. Under the new lines, the top four bits of 239 are 1110, so `IsMulticast` is true and `JoinGroup` runs. Its `setsockopt` returns 0 on a machine with a suitable route, and the socket then receives the group's datagrams. For a host whose first octet is 127, `IsMulticast` is false, so `rc` keeps the result of `bind` exactly as before.

The failing case matters just as much. On a machine with no route to the group, Linux answers the IPv4 join with `ENODEV`. At present the join is not attempted, so the missing network goes unnoticed. With the join stored in the same `rc` as `bind`, a failure should follow the path of a failed `bind`, so the socket is closed and the next address is tried. I still have to check that nothing between the join and the reading of `errno` overwrites it. The comment on `Start` already promises that `m_nError` holds the last failure when the list runs out.

The generic text in `Open` would then end in `strerror(ENODEV)`, "No such device", which sounds like a missing serial port. I therefore add a branch before it for a UDP source with `ENODEV` whose last address is a group, and it says that no network interface leads to this multicast group. Using `m_addrs.back()` is right because `m_nError` describes the last address tried. Other join errors keep the generic "cannot listen on" text with their own `strerror` reason. The caller in `ByteSource.cpp` takes `why.message` from `OpenOrRetry`, so the new sentence should reach the user.

I leave `SO_REUSEADDR` off. The existing comment argues that a second listener would take the first one's datagrams. That argument does not hold for a group, where each listener would get a copy, but sharing the port is a separate decision. A second program on the same group and port is still refused, and the comment should say that groups are treated the same way.

A test can open a UDP source on a group, send one line to that group from a second socket on the same machine, and expect `Read` to return it. It should accept the new message instead where the test machine has no multicast route. A second check should open a loopback address and confirm that a datagram still arrives there, which pins down that ordinary addresses skip the join.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 
 Clock::time_point After(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True for a multicast group: 224.0.0.0/4 in IPv4, ff00::/8 in IPv6.
+bool IsMulticast(const sockaddr_storage &addr) {
+    if (addr.ss_family == AF_INET)
+        return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in &>(addr).sin_addr.s_addr));
+    return addr.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6 &>(addr).sin6_addr);
+}
+
+// Joins the group on the interface its scope names, or else on the one the system's routes choose.
+// Returns 0, or -1 with errno set. Closing fd leaves the group again.
+int JoinGroup(int fd, const sockaddr_storage &group) {
+    if (group.ss_family == AF_INET) {
+        ip_mreq req{};
+        req.imr_multiaddr = reinterpret_cast<const sockaddr_in &>(group).sin_addr;
+        req.imr_interface.s_addr = htonl(INADDR_ANY);
+        return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req);
+    }
+    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(group);
+    ipv6_mreq req{};
+    req.ipv6mr_multiaddr = in6.sin6_addr;
+    req.ipv6mr_interface = in6.sin6_scope_id;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req);
 }
 
 } // namespace
@@ -65,8 +90,8 @@
     return !m_addrs.empty();
 }
 
-// Returns true once an address binds (UDP), connects or begins connecting (TCP). Returns false
-// when the list runs out, with m_nError holding the last failure.
+// Returns true once an address binds (UDP; a multicast group is joined too), connects or begins
+// connecting (TCP). Returns false when the list runs out, with m_nError holding the last failure.
 bool CSocketSource::Start() {
     const bool udp = m_url.kind == SourceUrl::Kind::Udp;
     while (m_nNext < m_addrs.size()) {
@@ -81,8 +106,12 @@
         int rc = 0;
         if (udp) {
             // No SO_REUSEADDR: a second listener on the port would take every datagram from
-            // the first, so it is refused as "in use" instead.
+            // the first, so it is refused as "in use" instead. A group's port is held the same way.
             rc = ::bind(fd, reinterpret_cast<const sockaddr *>(&a.addr), a.len);
+            // Binding to a group only filters by destination: the host takes in the group's
+            // datagrams once it is joined.
+            if (rc == 0 && IsMulticast(a.addr))
+                rc = JoinGroup(fd, a.addr);
         } else {
             rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&a.addr), a.len);
         }
@@ -169,6 +198,13 @@
     if (m_url.kind == SourceUrl::Kind::Udp && m_nError == EADDRINUSE) {
         message = "cannot listen on " + FormatSourceUrl(m_url) +
                   ": port in use (another program or window listens on it)";
+        return false;
+    }
+    // m_nError belongs to the last address tried; "No such device" would say too little here.
+    if (m_url.kind == SourceUrl::Kind::Udp && m_nError == ENODEV &&
+        IsMulticast(m_addrs.back().addr)) {
+        message = "cannot listen on " + FormatSourceUrl(m_url) +
+                  ": no network interface leads to this multicast group";
         return false;
     }
     const char *verb = m_url.kind == SourceUrl::Kind::Udp ? "cannot listen on " : "cannot reach ";
